The splash test's slow case, a 10 second rebuild that outlasts the splash minimum, is not sound. It steps the clock by a negative time, and its limit on the progress bar allows more than a full bar. Both should be meaningful there, so that a real splash regression gets caught.

The test runs the same steps for a rebuild shorter than `RootViewController::kSplashMinimum` and for one longer than it, but two of its expressions only make sense for the short one. The minimum is 3.5 seconds. For the 1 second rebuild, the step after `kInitComplete` is 3.5 - 1 - 0.1 = 2.4 seconds, which stops just short of the minimum as intended. For the 10 second rebuild the same expression gives -6.6, so `host.advance` is asked to go backwards. How the host treats a negative step still has to be checked, but whether it ignores the value or turns the clock back, the case does not mean that. By then the minimum has already passed and there is nothing left to wait for.

The bound on `splashProgress()` has the same flaw. Elapsed time over the minimum, plus 0.02, is about 0.306 after 1 second, which is a real limit. After 10 seconds it is about 2.877, so a fill of 2 would pass even though the reported progress is 1.0. The fill is documented as the rebuild's progress held back by the minimum, so a full bar is the right ceiling.

I clamp both values where they are computed: the time ratio with `std::min` at 1.0 and the step with `std::max` at zero. For the slow case the limit becomes 1.02 and the step becomes 0. For the fast case the results stay at about 0.306 and 2.4. I keep the 0.02 tolerance outside the clamp, so a full bar with a small rounding error still passes. Branching on the case would also work, but it would split a sequence that both cases can share, and the visibility check after the step should keep running for both.

The slow case now stays at the moment the rebuild ends, checks that the splash is gone, then moves 0.2 seconds forward and checks again. I do not require the bar to be exactly full after 10 seconds, because this test is about an upper limit. The clamps need `<algorithm>`, and the comments that describe the bound and the step have to cover both cases.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace RootViewControllerTesttest {
@@ -795,16 +796,19 @@
         foundation::NotificationCenter::defaultCenter().post(CoreDataManager::kInitProgress, nullptr, {},
                                                              std::move(info));
         host.advance(c.rebuildSeconds);
-        // The bar may fill no faster than elapsed time over the minimum, with 0.02 allowed for the
-        // frame step. The check bites in the 1 second case; after 10 seconds the bound is above 1.
-        EXPECT_LE(root->splashProgress(), c.rebuildSeconds / RootViewController::kSplashMinimum + 0.02);
+        // The bar may fill no faster than elapsed time over the minimum and never beyond a full
+        // bar, with 0.02 allowed for the frame step. The time is the limit in the 1 second case,
+        // the full bar after 10 seconds.
+        const double fillLimit = std::min(1.0, c.rebuildSeconds / RootViewController::kSplashMinimum);
+        EXPECT_LE(root->splashProgress(), fillLimit + 0.02);
         contentReady = true;
         foundation::NotificationCenter::defaultCenter().post(CoreDataManager::kInitComplete);
         EXPECT_EQ(root->isSplashShown(), c.shownWhenDone);
         // In the 1 second case this brings the time since the start to a tenth of a second short
         // of the minimum, and the 0.2 below carries it a tenth past. The splash has to vanish
-        // between the two.
-        host.advance(RootViewController::kSplashMinimum - c.rebuildSeconds - 0.1);
+        // between the two. After 10 seconds the minimum is long over, so the clock stays where it
+        // is instead of being asked to step back.
+        host.advance(std::max(0.0, RootViewController::kSplashMinimum - c.rebuildSeconds - 0.1));
         EXPECT_EQ(root->isSplashShown(), c.shownWhenDone);
         host.advance(0.2);
         EXPECT_FALSE(root->isSplashShown());
